THeadlessWindowSystem::WorkAreaAt is harder to follow than its rule. The distance formula is interleaved with best-so-far bookkeeping and a -1 marker for "not measured yet". Make the nearest-area choice read plainly, and keep the area returned for any point the same, ties included.

When FWorkAreas is not empty, WorkAreaAt picks the area with the smallest squared distance to the point. The rule is simple, but the code keeps two variables in step to apply it: the pointer best and the number bestDistance. bestDistance starts at -1, which is no real distance, so the condition needs a second clause, bestDistance < 0, just to accept the first area. best also starts at the front element, so the first area is in effect chosen twice. The geometry, which is the part that deserves attention, sits in the middle of this bookkeeping.

I separate the two concerns. A local lambda, distanceTo, computes the squared distance for one area, and std::min_element selects the area. The file already includes <algorithm> and uses std::max here, so no new include is needed. A file-level helper would also work, but only this function needs the formula, and a lambda keeps it next to its use. Dropping only the -1 marker by measuring the front area first would mean writing the dx and dy expressions twice or adding a helper anyway.

The tie rule is what could go wrong. Today the strict < keeps the earlier area when two distances are equal, and std::min_element also returns the first of equal minima. Take areas spanning X from 0 to 100 and from 201 to 301, with the point at X = 150 and inside both vertically. dx is 51 for each, so both distances are 2601, and the first area is returned before and after. For areas from 0 to 1024 and from 1024 to 2048 with X = 1100, the distances are 5929 and 0, so both forms return the second area.

An empty list still returns early through IWindowSystem::WorkAreaAt, so the dereferenced iterator is always valid. With a single area, that area comes back without any comparison. The new form measures areas more often, twice per comparison, which does not matter for a handful of displays. The comment that refers to the strict < has to change, because the tie rule now belongs to the selection. A test should pin down a point inside the second area, a point outside every area, and the equal-distance case.

@@ -109,23 +109,18 @@
 
 TRect THeadlessWindowSystem::WorkAreaAt(TPoint point) {
     if (FWorkAreas.empty()) return IWindowSystem::WorkAreaAt(point);
-    // The area holding the point, else the nearest one.
-    const TRect* best = &FWorkAreas.front();
-    // -1 means no area has been measured yet.
-    long long bestDistance = -1;
-    for (const TRect& area : FWorkAreas) {
+    // The squared distance from the point to `area`, 0 when the point lies inside.
+    const auto distanceTo = [point](const TRect& area) {
         // Right and Bottom are exclusive, so the last column is Right - 1: for an area from 0 to
-        // 1024 and X = 1100, dx = 77. Inside an area the distance is 0, and the strict < below
-        // keeps the first such area.
+        // 1024 and X = 1100, dx = 77.
         const long long dx = std::max({area.Left - point.X, 0, point.X - (area.Right - 1)});
         const long long dy = std::max({area.Top - point.Y, 0, point.Y - (area.Bottom - 1)});
-        const long long distance = dx * dx + dy * dy;
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = &area;
-            bestDistance = distance;
-        }
-    }
-    return *best;
+        return dx * dx + dy * dy;
+    };
+    // The area holding the point, else the nearest one; the first of several equally near.
+    return *std::min_element(FWorkAreas.begin(), FWorkAreas.end(), [&](const TRect& a, const TRect& b) {
+        return distanceTo(a) < distanceTo(b);
+    });
 }
 
 int THeadlessWindowSystem::BeepCount(UINT type) const {
